When a text for the `--json` summary holds bytes that are not valid UTF-8, `json_string` replaces them with U+FFFD and says nothing. A path repaired this way no longer names the real file, and the user gets no hint why. Print a warning on stderr that shows where the first bad byte is and what the original bytes were. The JSON itself must stay as it is.

`json_string` copies valid UTF-8 and puts U+FFFD in place of a byte that starts no valid sequence, then moves on by one byte. That keeps the JSON valid, but the repair loses information: 0xFF and 0xFE both end up as the same character. The function is the last point that still has the original bytes, and today it drops them silently. A script that takes a path from the summary and fails to open it has nothing to explain the failure.

I want the warning inside `json_string`, because only the `else` branch knows that a repair happened and at which offset. Returning that fact to the callers would change a signature that the summary code and the tests rely on. Adding a member to the JSON would change what scripts read. A line on stderr avoids both, and `<cstdio>` is already in use here for `std::snprintf`. The text goes out through a small helper, `warn_not_utf8`, in an unnamed namespace, so nothing new is visible outside this file.

The message has to identify the text, so it quotes all of it and not just the bad byte. Writing the raw bytes to a terminal would be unreadable, and control characters could disturb the display. I therefore write bytes below 0x20 and from 0x7F up as `\xNN`, and put a backslash before quotes and backslashes so that the quoted form stays unambiguous. The cost is that valid Japanese characters in the same text also appear as hex, which I accept because the exact bytes are what matters here. The line is built completely before a single `std::fputs` call.

Take the three bytes `a`, 0xFF, `b`. Under the present code the result is a quoted `a`, U+FFFD, `b`, and stderr stays empty. With the change the returned string is the same, and stderr gets `warning: JSON text has U+FFFD for bytes that are not valid UTF-8, first at offset 1: "a\xFFb"`. A cut-off sequence such as 0xE4 0xBC yields two U+FFFD characters, since each byte is replaced separately. Two warnings for that would be noise, so the flag `warned` limits the output to one line per call, here with offset 0. A valid text never reaches the branch and prints nothing.

The same broken path written into two members gives two warnings, because the flag lives only as long as one call. I prefer that to a static record of past texts, which would be shared state in a plain formatting function. A script that merges stderr into stdout would now see an extra line for such a text, so the warning belongs on stderr only. A test should capture stderr and pin down the offset, the `\xFF` form, the single line for several bad bytes and the silence for valid text, next to an unchanged return value.

@@ -14,8 +14,35 @@
 
 namespace tessaly::cli {
 
+namespace {
+
+// Says on stderr that the JSON does not hold this text as it was given, since U+FFFD hides which
+// bytes stood there. The text is quoted whole, so that a path can be recognized. Bytes outside
+// printable ASCII are written as \xNN, which keeps broken and control bytes off the terminal.
+void warn_not_utf8(std::string_view text, std::size_t first_bad) {
+    std::string message = "warning: JSON text has U+FFFD for bytes that are not valid UTF-8, first at offset ";
+    message += std::to_string(first_bad);
+    message += ": \"";
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b >= 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
+            message += escaped;
+        } else {
+            if (b == '"' || b == '\\') message += '\\';
+            message += ch;
+        }
+    }
+    message += "\"\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
+
 std::string json_string(std::string_view utf8) {
     std::string out = "\"";
+    bool warned = false;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         // Bytes from 0x80 up are checked as whole UTF-8 sequences, and a valid sequence is copied
@@ -30,6 +57,11 @@
                 // Only one byte is skipped, so the next byte may still start a valid sequence:
                 // "\xC3A" becomes U+FFFD followed by A.
                 out += "\xEF\xBF\xBD";
+                // One warning for the text is enough, however many bytes are replaced.
+                if (!warned) {
+                    warn_not_utf8(utf8, i);
+                    warned = true;
+                }
                 ++i;
             }
             continue;
